The pixel tests sample where they ought to compare everything. The palette test skips six of the sixteen attributes, the button test looks only one pixel past the rectangle, the shape test never draws an unfilled box, and the test named for the typing mark never switches the mark on. A stray pixel elsewhere on the page, or a wrong arrow outline, would pass unnoticed. I want these tests to cover all sixteen attributes, the whole page after drawing, and whole rendered frames for a background change, the pointer and the typing mark. A failed page comparison should say which pixel is wrong.

These tests exist to say exactly which pixels the drawing and rendering code produces, but most of them look at a handful of points. A sampled check catches a missing pixel at the sampled place and says nothing about paint that lands somewhere else. That is a poor fit for code whose typical mistakes are an end point off by one, a join drawn too long, or an overlay that spills over its edge.

The button test comes closest to the ideal, because it already has an independent rule for every pixel inside the rectangle. Around the rectangle, however, it reads a margin of a single pixel. For the button 222, 372, 62, 92 that means columns 221 to 373 and rows 61 to 93, which is 5049 of the 224000 pixels on the page. If `DrawButton` also painted 8 at 400,200, the present loop would never read that pixel and the test would pass.

I therefore want the test to build the page it expects and compare the whole of it. The expected page starts as colour 3 everywhere, matching the `FillBox` call before the drawing, and the button rectangle is then filled from `ExpectedButtonPixel`. With the same stray pixel, the comparison now fails with "pixel 400,200 is 8, not 3". Nothing that was checked before is lost, because the old margin is part of the page.

The comparison belongs in one helper, `SamePixels`, since the same need comes up for attribute pages and for rendered colours. It is a template over the pixel type, so it accepts both the `uint8_t` attributes of a `Screen` and the `uint32_t` colours from `RenderFrame`. Comparing two vectors with `EXPECT_EQ` would be shorter, but for 224000 elements its failure message is of little use. Returning a `testing::AssertionResult` lets the failure name the first differing pixel and both values. The unary plus in front of the values matters, because a `uint8_t` would otherwise be printed as a character.

The repeatability test for the button already compares whole pages, but through `std::memcmp`, which can only report that something differs. Moving it to the same helper keeps the strength of the check and gives it a position to report. That was the only use of `<cstring>`, so that include can make way for `<vector>`, which the tests use directly and so far probably get through other headers.

The palette table holds ten of the sixteen attributes, leaving out 2, 3, 5, 10, 11 and 13. The values for the missing ones follow from the rule in `EgaToRgb`: bits 0 to 2 give blue, green and red at two thirds, and bits 3 to 5 give the same colours at one third. Attribute 13 maps to EGA colour 61, so red and blue are full and green is at one third, which is 0xFF55FF. If that palette entry were 60 by mistake, the result would be 0xFF5555; the present table would not notice, while the complete one fails on attribute 13.

The shape test covers `Shape::FilledBox` and `Shape::Line` but not `Shape::Box`, even though its name speaks of shapes in general. I add a box from 300,50 to 310,56 in colour 4. Its outline is 32 pixels, and the 45 pixels inside must stay 0. A box that came out filled, or one that lost a corner, is exactly what this should expose.

In that test I prefer to record each shape in one expected page and compare once at the end, instead of adding more point checks. The pixel at 13,10, which today gets its own check for 0, becomes one of the many pixels that no shape covers. The same comparison also shows that the diagonal stops at 105,95 and that the line with identical ends paints one pixel and not a neighbour. Colour 17 still has to arrive as 15 in the filled box.

The background test promises every pixel of attribute zero in its name but reads two positions. To make it true to that name, I keep a copy of the attributes and of the first rendering. After `SetColours(1, 7)`, each pixel whose attribute is 0 must be 0xAAAAAA and each other pixel must keep its earlier colour. The attribute page itself must be unchanged as well, which confirms that the new grey comes from the palette and not from repainting.

There is a trap in that test's data. The text is written in colour 7, which is 0xAAAAAA, the same grey that the background takes. A rendering that turned the whole frame grey would therefore satisfy the comparison. A second "Hello" in colour 12 solves this, because its letters must remain 0xFF5555 against the grey. I also require at least one pixel of attribute 12, so that the comparison cannot pass merely because the text was never drawn. When the background returns to 0, the frame has to equal the first one completely.

The pointer test runs on a black screen, and its own comment admits that the black outline cannot be told from the surroundings there. A separate test on a page of colour 3 removes that ambiguity. It takes the expected shape from `kArrow`, where 'X' is outline, '.' is fill and a blank is transparent, and places its top-left corner at 320,175. An outline pixel must then be 0x000000, a filled one 0xFFFFFF, and everything else the page's 0x00AAAA. An arrow shifted by one column passes or fails today depending on the few sampled points, whereas it is certain to fail here.

Reading the shape from `kArrow` means that a deliberate redesign of the arrow does not break this test, which I think is right: it pins down how the shape is drawn, not what it looks like. The loop stops at a string's terminator in case a row is shorter than `kArrowW`. I leave the pointer well inside the page, because how the arrow is cut at the border is a separate question that still has to be checked against the renderer.

The typing mark is the clearest omission, since the test name includes `MarkOnlyWhileReading` while the test ends after the pointer comparison. I set the mark's place to row 5, column 17 first with the flag off, and the frame must equal the one without overlays. With `cursorMark` on, the frame must differ. After the 8 by 14 cell covering columns 128 to 135 and rows 56 to 69 is put back to its earlier colours, the two frames must be equal again.

I deliberately do not fix the mark's shape or colour. `Frame` only says that it is the typing mark of `ReadAnswer` at a row and column, so an exact pattern would be a guess, while staying inside its cell is a reasonable property to hold it to. Taken together, the checks ask for nothing beyond what the interfaces describe, so I expect them to pass with the program as it is. Comparing a few full pages costs little, as each is a single pass over the pixels.

@@ -1,7 +1,7 @@
 // Pixels: the palette, drawing and the 3-D button.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "machine/button.h"
 #include "machine/render.h"
@@ -9,6 +9,20 @@
 
 namespace cd {
 namespace {
+
+// Holds a whole page or frame against the one a test expects and names the first pixel that
+// differs, so that a stray pixel anywhere fails as surely as a missing one.
+template <typename T>
+testing::AssertionResult SamePixels(const T* got, const std::vector<T>& want) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kWidth + x;
+      if (got[i] != want[i])
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << +got[i] << ", not " << +want[i];
+    }
+  return testing::AssertionSuccess();
+}
 
 // Attribute 6 is the exception among the dark colours: brown, 0xAA5500, with green at half
 // strength, where its bits alone would give 0xAAAA00.
@@ -16,8 +30,10 @@
   struct Case {
     int attr;
     uint32_t rgb;
-  } cases[] = {{0, 0x000000}, {1, 0x0000AA}, {4, 0xAA0000},  {6, 0xAA5500},  {7, 0xAAAAAA},
-               {8, 0x555555}, {9, 0x5555FF}, {12, 0xFF5555}, {14, 0xFFFF55}, {15, 0xFFFFFF}};
+  } cases[] = {{0, 0x000000},  {1, 0x0000AA},  {2, 0x00AA00},  {3, 0x00AAAA},
+               {4, 0xAA0000},  {5, 0xAA00AA},  {6, 0xAA5500},  {7, 0xAAAAAA},
+               {8, 0x555555},  {9, 0x5555FF},  {10, 0x55FF55}, {11, 0x55FFFF},
+               {12, 0xFF5555}, {13, 0xFF55FF}, {14, 0xFFFF55}, {15, 0xFFFFFF}};
   Screen s;
   for (auto c : cases) EXPECT_EQ(s.AttributeRgb(c.attr), c.rgb) << "attribute " << c.attr;
 }
@@ -48,17 +64,14 @@
     Machine& m = *run.machine;
     m.screen().FillBox(0, 0, 639, 349, 3);  // something to tell untouched pixels apart
     DrawButton(m, r);
-    // One pixel beyond each edge is read too, where colour 3 must have survived; the button itself
-    // uses only 7, 8 and 15.
-    for (int y = r.buttonY1 - 1; y <= r.buttonY2 + 1; ++y)
-      for (int x = r.buttonX1 - 1; x <= r.buttonX2 + 1; ++x) {
-        const bool inside =
-            x >= r.buttonX1 && x <= r.buttonX2 && y >= r.buttonY1 && y <= r.buttonY2;
-        const int want =
-            inside ? ExpectedButtonPixel(x, y, r.buttonX1, r.buttonX2, r.buttonY1, r.buttonY2) : 3;
-        ASSERT_EQ(m.screen().Pixel(x, y), want)
-            << "button at " << r.buttonX1 << " pixel " << x << "," << y;
-      }
+    // Colour 3 must have survived on the whole page around the button; the button itself uses only
+    // 7, 8 and 15.
+    std::vector<uint8_t> want(kWidth * kHeight, 3);
+    for (int y = r.buttonY1; y <= r.buttonY2; ++y)
+      for (int x = r.buttonX1; x <= r.buttonX2; ++x)
+        want[y * kWidth + x] = static_cast<uint8_t>(
+            ExpectedButtonPixel(x, y, r.buttonX1, r.buttonX2, r.buttonY1, r.buttonY2));
+    ASSERT_TRUE(SamePixels(m.screen().Pixels(), want)) << "button at " << r.buttonX1;
   }
 }
 
@@ -92,7 +105,7 @@
   // A copy, so that the second drawing cannot change what it is compared with.
   std::vector<uint8_t> first(m.screen().Pixels(), m.screen().Pixels() + kWidth * kHeight);
   DrawButton(m, {20, 114, 20, 50});
-  EXPECT_EQ(0, std::memcmp(first.data(), m.screen().Pixels(), first.size()));
+  EXPECT_TRUE(SamePixels(m.screen().Pixels(), first));
   EXPECT_EQ(m.screen().Row(), 5);
   EXPECT_EQ(m.screen().Col(), 17);
   EXPECT_EQ(m.screen().Foreground(), 9);
@@ -103,36 +116,79 @@
 TEST(DrawLine, ColoursAboveFifteenAreBrightWhiteAndShapesIncludeTheirEnds) {
   auto run = test::MakeRun("");
   Machine& m = *run.machine;
+  // What the page must hold after all the shapes; a pixel that none of them covers stays 0.
+  std::vector<uint8_t> want(kWidth * kHeight, 0);
   // Colour 17 must come out as 15 and not as 1, its low four bits.
   m.DrawLine(10, 10, 12, 11, 17, Shape::FilledBox);
   for (int y = 10; y <= 11; ++y)
-    for (int x = 10; x <= 12; ++x) EXPECT_EQ(m.screen().Pixel(x, y), 15);
-  EXPECT_EQ(m.screen().Pixel(13, 10), 0);
+    for (int x = 10; x <= 12; ++x) want[y * kWidth + x] = 15;
   m.DrawLine(100, 100, 105, 95, 8, Shape::Line);
-  for (int k = 0; k <= 5; ++k) EXPECT_EQ(m.screen().Pixel(100 + k, 100 - k), 8);
+  for (int k = 0; k <= 5; ++k) want[(100 - k) * kWidth + 100 + k] = 8;
   // A line whose two ends are the same point still paints that one pixel.
   m.DrawLine(200, 200, 200, 200, 1, Shape::Line);
-  EXPECT_EQ(m.screen().Pixel(200, 200), 1);
+  want[200 * kWidth + 200] = 1;
+  // A box that is not filled is its four edges, corners included, and nothing between them.
+  m.DrawLine(300, 50, 310, 56, 4, Shape::Box);
+  for (int y = 50; y <= 56; ++y)
+    for (int x = 300; x <= 310; ++x)
+      if (x == 300 || x == 310 || y == 50 || y == 56) want[y * kWidth + x] = 4;
+  EXPECT_TRUE(SamePixels(m.screen().Pixels(), want));
 }
 
 TEST(SetColours, BackgroundChangesEveryPixelOfAttributeZeroAtOnce) {
   auto run = test::MakeRun("");
   Machine& m = *run.machine;
   m.SetColours(7, 0);
+  m.PrintText("Hello", true);
+  m.SetColours(12, 0);  // letters that differ from the grey background to come
   m.PrintText("Hello", true);
   std::vector<uint32_t> rgb;
   Frame f = m.CurrentFrame();
   RenderFrame(f, rgb);
   EXPECT_EQ(rgb[kWidth * 200 + 300], 0x000000u);
+  const std::vector<uint32_t> before = rgb;
+  const std::vector<uint8_t> page(m.screen().Pixels(), m.screen().Pixels() + kWidth * kHeight);
   // The test draws nothing between the renders, so the grey can only come from attribute 0 being
   // looked up again in the new palette.
   m.SetColours(1, 7);
   RenderFrame(m.CurrentFrame(), rgb);
   EXPECT_EQ(rgb[kWidth * 200 + 300], 0xAAAAAAu);  // cleared area
   EXPECT_EQ(rgb[7 * kWidth + 7], 0xAAAAAAu);      // a background pixel of the text written before
+  // The letters keep their colours, and every other pixel of the frame is grey.
+  std::vector<uint32_t> want = before;
+  int letters = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == 0) want[i] = 0xAAAAAA;
+    letters += page[i] == 12;
+  }
+  EXPECT_GT(letters, 0);
+  EXPECT_TRUE(SamePixels(rgb.data(), want));
+  EXPECT_TRUE(SamePixels(m.screen().Pixels(), page));  // the attributes themselves stay
   m.SetColours(7, 0);
   RenderFrame(m.CurrentFrame(), rgb);
   EXPECT_EQ(rgb[7 * kWidth + 7], 0x000000u);
+  EXPECT_TRUE(SamePixels(rgb.data(), before));
+}
+
+// On a coloured page the arrow's black outline can be told from what shows through around it.
+TEST(Render, PointerIsTheArrowWithItsHotSpotAtThePosition) {
+  Screen s;
+  s.FillBox(0, 0, kWidth - 1, kHeight - 1, 3);
+  Frame f;
+  f.screen = &s;
+  std::vector<uint32_t> want, shown;
+  RenderFrame(f, want);
+  f.pointerVisible = true;
+  f.pointerX = 320;
+  f.pointerY = 175;
+  RenderFrame(f, shown);
+  for (int dy = 0; dy < kArrowH; ++dy)
+    for (int dx = 0; dx < kArrowW && kArrow[dy][dx]; ++dx) {
+      uint32_t& pixel = want[(175 + dy) * kWidth + 320 + dx];
+      if (kArrow[dy][dx] == 'X') pixel = 0x000000;
+      if (kArrow[dy][dx] == '.') pixel = 0xFFFFFF;
+    }
+  EXPECT_TRUE(SamePixels(shown.data(), want));
 }
 
 TEST(Render, PointerOnlyWhileVisibleAndMarkOnlyWhileReading) {
@@ -151,6 +207,19 @@
   // The outline is as black as the screen around it, so the white fill and this comparison are
   // what tell the two frames apart.
   EXPECT_NE(hidden, shown);
+  // The typing mark likewise: with its flag off the place alone changes nothing, and with the flag
+  // on only pixels of its own cell change.
+  f.pointerVisible = false;
+  f.markRow = 5;
+  f.markCol = 17;
+  RenderFrame(f, shown);
+  EXPECT_TRUE(SamePixels(shown.data(), hidden));
+  f.cursorMark = true;
+  RenderFrame(f, shown);
+  EXPECT_NE(hidden, shown);
+  for (int y = 4 * kCellH; y < 5 * kCellH; ++y)
+    for (int x = 16 * kCellW; x < 17 * kCellW; ++x) shown[y * kWidth + x] = hidden[y * kWidth + x];
+  EXPECT_TRUE(SamePixels(shown.data(), hidden));
 }
 
 }  // namespace
